`vobrex settings` can only write the settings record whole. To see what a few setters changed, or to keep just those values in a file for `--settings`, a user has to pick the lines out by hand.

Let `--changed` write only the fields that differ from a new context, each under a comment giving its value there, or one comment if none differ. Let a repeatable `--field NAME` write the named fields, where a trailing `*` matches by prefix. They should combine with each other, `-o` and `--query`, refuse `--dump`, and reject names that match nothing. Output without them stays the same.

`RunSettings` builds a `Camera`, applies the setters and then has one form of the record's text to offer, which is `DumpSettings(cam.modes)`. It decides whether to write that text at all through `o.dump || !o.query`. `SettingsOptions` has no member that says which fields are wanted. The record is 208 bytes with several dozen named fields, so the effect of one setter is a few lines at most somewhere in a long listing.

Two needs follow from that. One is to ask what a set of options did to the record, which calls for a comparison with a new context. The other is to look at particular fields whether they changed or not. Both choose a part of the same text, so I treat them as two filters on one output rather than as two separate reports. That gives `--changed` and `--field NAME`.

The pieces for this already exist in the tool. `SettingsFieldNames` gives the names in record order, and `SettingsFieldText` gives one field's value as the dump writes it. I therefore do not need to cut up the string that `DumpSettings` returns, which would tie this code to the exact line layout of the dump. Each line I build is `name = value`, the notation that `--settings` accepts. A text that names only some fields is valid there, because fields it does not name keep their values.

For `--changed` I compare the text of each field in `cam.modes` with the text of the same field in a second, untouched `Camera`. Comparing raw bytes would need offsets and sizes for every field, and that knowledge belongs to the settings text code. Comparing text is sufficient because a dump is documented to read back to the same 208 bytes, so two different values of a field cannot share one text. A table of default values in this file would be another option, but it would go stale as soon as a default moved.

A list of changed values is more useful when it also shows what each value was. I put that on its own line above the field, as a `#` comment. I prefer this to a trailing comment on the value line, because I would have to check how the reader treats a `#` after a value, whereas a line that starts with `#` is plainly a comment. The saved file stays readable by `--settings`.

When nothing differs, the filtered text would be empty. On a terminal that looks like a command that did nothing, and with `-o` it would leave an empty file. I write the single comment `# no difference from a new context` in that case. The empty case can only arise with `--changed`: without it, every chosen name contributes a line, and the choice itself is never empty.

`--field` keeps the order in which the user gives the names, since someone who asks for `height` and then `width` probably wants them that way round. The fields of one topic often share a prefix, such as `ratioR`, `ratioG` and `ratioB`, so a name that ends in `*` expands to every field starting with the part before it, in record order. A lone `*` has an empty prefix and so selects the whole record. Overlapping requests can repeat a field. That is harmless, because both lines carry the same value, and I leave it alone.

Wrong names must not pass silently. `SettingsFieldText` throws for a name the record does not have, so a plain name needs no check of its own. A prefix that matches nothing would otherwise just vanish, so I throw a `ToolError` that quotes the argument, the error type the tool uses for bad user input. The whole text is built before anything is printed or written, so a bad name leaves no partial output behind.

The condition in `RunSettings` needs care. With `--query --field width`, the present expression `o.dump || !o.query` is false, and the requested field would be dropped without a word. A narrowed record is a kind of dump, so it has to count as a request for one, and the command then prints the field followed by the getter report. `--query` alone still evaluates to false and prints the report only, and no options at all still gives the full `DumpSettings` text.

`--dump` promises the whole record in its help text, which contradicts either filter. Letting one of them win quietly would be a guess about what the user meant. CLI11 has `excludes` for this, so the parser refuses the combination before the command body runs. `--changed` and `--field` do not contradict each other: together they write the named fields that differ. `-o` needs no new logic because it receives whatever text was built, but its help should mention the chosen fields.

As an example, take `vobrex settings --set gamma=120 --changed`, and assume that a new context holds 100 for `gamma`, its neutral value. Today the parser has no `--changed`, and the same call without it prints every field, with `gamma = 120` somewhere among them. Afterwards the output is the line `# gamma is 100 in a new context` followed by `gamma = 120`, provided that applying the setters touches nothing else, which is probably so. For a second example, `vobrex settings --field 'ratio*'` gives three lines, for `ratioR`, `ratioG` and `ratioB`, with no comments.

One limit is inherent in a partial file. It records differences from the defaults of the library that wrote it, so if a later version changed a default, the same file would produce a different record. The full dump does not have this weakness, which is a good reason for it to remain what the command writes by default. The comments above the values at least show which defaults applied to the fields in the file.

A test should pin the round trip first: apply some setters, write with `--changed -o`, read the file back with `--settings`, and compare the two full dumps. It should also check that `--changed` without setters gives just the comment, that `--query --field width` prints both parts, that `--field` keeps the given order, and that an unknown name and an unmatched prefix both fail. Last, `--dump --changed` and `--dump --field width` must be refused, while plain `settings` and `settings --dump` must still equal the full dump.

@@ -1,9 +1,11 @@
 // `vobrex info` (version, geometry, defaults) and `vobrex settings` (the
-// record as text, and what the getters report).
+// record as text, whole or in part, and what the getters report).
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "vobrex/cli_support.h"
 #include "vobrex/commands.h"
@@ -61,15 +63,65 @@
   std::string out;
   bool dump = false;
   bool query = false;
+  bool changed = false;             // only the fields that differ from a new context
+  std::vector<std::string> fields;  // only these fields; empty means all of them
 };
+
+// True when --changed or --field narrows the record; the parser refuses --dump beside them.
+bool IsPartial(const SettingsOptions& o) { return o.changed || !o.fields.empty(); }
+
+// The fields to consider, in the order asked for; without --field, all of them in record order.
+// A NAME ending in '*' stands for every field that starts with the part before it.
+std::vector<std::string> ChosenFields(const SettingsOptions& o) {
+  const std::vector<std::string> all = SettingsFieldNames();
+  if (o.fields.empty()) return all;
+  std::vector<std::string> chosen;
+  for (const std::string& wanted : o.fields) {
+    if (wanted.empty() || wanted.back() != '*') {
+      // A plain name is passed on as it is; SettingsFieldText throws for an unknown one.
+      chosen.push_back(wanted);
+      continue;
+    }
+    const std::string prefix = wanted.substr(0, wanted.size() - 1);
+    const std::size_t before = chosen.size();
+    for (const std::string& name : all) {
+      if (name.compare(0, prefix.size(), prefix) == 0) chosen.push_back(name);
+    }
+    if (chosen.size() == before) {
+      throw ToolError("--field " + wanted + ": no field name starts that way");
+    }
+  }
+  return chosen;
+}
+
+// The chosen fields in the notation of the dump, so --settings can read the text back.
+std::string PartialSettings(const CameraModes& modes, const SettingsOptions& o) {
+  const Camera fresh;
+  std::string text;
+  for (const std::string& name : ChosenFields(o)) {
+    const std::string value = SettingsFieldText(modes, name);
+    if (o.changed) {
+      // A dump reads back to the same bytes, so equal text means an equal field.
+      const std::string initial = SettingsFieldText(fresh.modes, name);
+      if (value == initial) continue;
+      text += "# " + name + " is " + initial + " in a new context\n";
+    }
+    text += name + " = " + value + "\n";
+  }
+  // Only --changed can leave nothing to write; a comment says so and still reads back.
+  if (text.empty()) text = "# no difference from a new context\n";
+  return text;
+}
 
 int RunSettings(const SettingsOptions& o) {
   Camera cam;
   ApplySetters(cam, o.setters);
-  // The dump is the default; giving both --dump and --query prints both.
-  const bool dump = o.dump || !o.query;
+  // The dump is the default; giving both --dump and --query prints both. A narrowed record counts
+  // as a dump, so --changed or --field with --query prints both as well.
+  const bool partial = IsPartial(o);
+  const bool dump = o.dump || partial || !o.query;
   if (dump) {
-    const std::string text = DumpSettings(cam.modes);
+    const std::string text = partial ? PartialSettings(cam.modes, o) : DumpSettings(cam.modes);
     if (o.out.empty()) {
       std::fputs(text.c_str(), stdout);
     } else {
@@ -119,12 +171,24 @@
   auto o = std::make_shared<SettingsOptions>();
   CLI::App* sub = app.add_subcommand(
       "settings",
-      "Write the settings record as text (after the setter options), for --settings FILE");
-  sub->add_flag("--dump", o->dump, "Write the whole record, one 'name = value' a line (default)");
+      "Write the settings record as text, whole or in part (after the setter options), "
+      "for --settings FILE");
+  CLI::Option* dump = sub->add_flag(
+      "--dump", o->dump, "Write the whole record, one 'name = value' a line (default)");
   sub->add_flag("--query", o->query,
                 "Print what the getters report (GetImageSize, GetRGBratio, FocusIndication, "
                 "GetSharpness, WbSemiFactors)");
-  sub->add_option("-o,--out", o->out, "Write the record to FILE instead of standard output")
+  sub->add_flag("--changed", o->changed,
+                "Write only the fields that differ from a new context, each under a comment "
+                "with its value there")
+      ->excludes(dump);
+  sub->add_option("--field", o->fields,
+                  "Write only the field NAME, or with a trailing '*' every field that starts "
+                  "that way (repeatable); with --changed, only where it differs")
+      ->type_name("NAME")
+      ->excludes(dump);
+  sub->add_option("-o,--out", o->out,
+                  "Write the record, or the chosen fields, to FILE instead of standard output")
       ->type_name("FILE");
   AddSetterOptions(*sub, o->setters, true);
   sub->callback([o, &run] { run = [o] { return RunSettings(*o); }; });
